When QT_QPA_PLATFORM holds a list such as "wayland;xcb", the start-up check looks only at the first entry, so the game can refuse to start although a usable display is there. When one platform is asked for, the message still talks about both DISPLAY and WAYLAND_DISPLAY, sometimes wrongly. And when Qt gives up on another platform, a misspelt one for instance, the player is told that no display could be opened. The whole list should count, the messages should name the variables that matter, and failures involving other platforms should be explained in Qt's own words, still with exit status 1.

MissingDisplay reads QT_QPA_PLATFORM into a string_view and asks only what that string starts with. That is enough for a single platform name. However, Qt accepts several names separated by ';' and tries them in order, and the program's own header describes the variable in the same way. The present code never searches for the separator, so everything after the first name is ignored.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. The string starts with "wayland", so the condition reduces to set("WAYLAND_DISPLAY"), which is false. The function then returns the sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set. That sentence is untrue, because DISPLAY is ":0", and Qt could have moved on to xcb and opened the window there. With the whole list read, X11 and Wayland both count as asked for, DISPLAY is set, and the result is nullptr.

The sentence is also wrong for a single name. With QT_QPA_PLATFORM="xcb", WAYLAND_DISPLAY="wayland-0" and no DISPLAY, returning a message is the right decision, but the message claims that WAYLAND_DISPLAY is unset too. A player who checks the environment finds that the program contradicts it. What is useful to say here is that X11 was asked for and that DISPLAY is missing.

The third weakness is in HoldOrSayWhy. On any QtFatalMsg it prints that no display could be opened, with both variables, and calls std::_Exit(1). Nothing in that branch touches the held messages, and Qt's fatal text is dropped as well. If the variable contains a misspelt name such as "ofscreen", MissingDisplay rightly leaves the matter to Qt. Qt then probably fails with a message that lists the platforms it does know, but the player reads about a display that is "not running, not reachable or refuses the connection".

All three come from the same missing knowledge, namely which kinds of platform were asked for. I therefore want one function, PlatformsAsked, that reads the variable once and answers with three flags: x11, wayland and other. MissingDisplay and HoldOrSayWhy both work from that answer, so the check before Qt starts and the explanation after it fails cannot disagree about what the variable means. Splitting the string separately in each place would invite exactly that disagreement.

The flags do not keep the order of the list, and neither user needs it. Before Qt starts, the question is whether any entry has a chance. After a fatal message, every entry has presumably been tried. An entry still matches by its prefix, as today, so "wayland-egl" counts as Wayland and "xcb" followed by ':' and arguments counts as X11.

If any entry is of another kind, MissingDisplay returns nullptr. For "xcb;offscreen" without DISPLAY, the present code stops the start-up, although offscreen needs no display and Qt would fall back to it. Leaving such a list to Qt extends the rule that the function already applies when the first name is neither xcb nor wayland.

Empty values need care. An unset or empty variable means that either display will do, as now, and the message for that case keeps its wording. Empty entries inside a list are skipped, so a trailing separator in "xcb;" does not turn the list into one with another platform. A value made only of separators names nothing at all. Today it ends in nullptr because it starts with neither known name, and I keep that result by setting the flag other when no display was named.

MissingDisplay returns const char *, and I leave that alone so that whatever calls it keeps compiling. This rules out composing the sentence at run time, unless the function hands out a pointer into static storage. Three literals are enough: one for X11 alone, one for Wayland alone, and the existing one when both may be used. A list of "xcb;wayland" with neither variable set gets the existing one, which is accurate there.

In the fatal branch, the flag other decides who speaks. When it is set, the program first gives back the real standard error and everything held, then passes the fatal message to usualHandler, and then exits. I keep std::_Exit(1) instead of returning from the handler, because returning from a handler for a fatal message lets Qt abort, and the exit status would change. I also flush stderr before leaving, since _Exit does not promise to flush C streams.

Giving back the output is what DisplayOpened already does: it restores the descriptor, replays the held messages through usualHandler and clears them. I do not want a second version of that, and calling a function named DisplayOpened when no platform could be started would mislead the next reader. The body therefore becomes GiveHeldOutput in an unnamed namespace, declared ahead of HoldOrSayWhy, and DisplayOpened simply calls it. The order matters in the fatal case, because the warnings that precede the fatal message carry the details and should appear before it. Replaying from inside the handler is safe because usualHandler is called directly, and nothing is being appended to held at that moment.

When only displays were asked for, the program's own one-line sentence stays, and the held messages stay unprinted, which is the purpose of holding them. Only the parenthesis changes. With QT_QPA_PLATFORM="xcb", DISPLAY=":7" and WAYLAND_DISPLAY="wayland-0", the present line prints "(DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)", which suggests that both were tried. The new line prints "(DISPLAY=:7)". With the variable unset, both values appear in the same order and with the same separator as before, and a variable that is unset or empty is still shown as "unset".

One limit remains. If xcb alone is asked for and its plugin is missing, the sentence still speaks of the display. Telling these cases apart would mean matching the wording of Qt's warnings, which can change from one Qt version to the next, so I prefer not to depend on it.

Tests should pin down MissingDisplay over a small table of environments. "wayland;xcb" with only DISPLAY set, and "xcb;offscreen" with neither variable set, must both give nullptr, while "xcb;" with neither set must give the X11 sentence. An unset platform with neither variable set must give the existing text unchanged. The fatal path ends the process, so it needs a child process: with an unknown platform name, its standard error should carry Qt's message, without the program's sentence about the display, and the status should be 1. The main function's calls to SetUpApplication and CompleteSetUpOnceShown are not affected by any of this.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,27 +28,70 @@
 
 namespace devinor::window {
 
+namespace {
+// The kinds of platform Qt is asked to open the window on.
+struct AskedPlatforms
+{
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // offscreen, a VNC server, a name Qt does not know …
+};
+
+// Reads QT_QPA_PLATFORM as Qt does: names separated by ';', tried in order, each with its
+// arguments, if any, after a ':'. Unset or empty, either display will do.
+AskedPlatforms PlatformsAsked()
+{
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value ? value : "";
+    AskedPlatforms asked;
+    if (rest.empty()) {
+        asked.x11 = asked.wayland = true;
+        return asked;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view platform = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (platform.starts_with("xcb"))
+            asked.x11 = true;
+        else if (platform.starts_with("wayland"))
+            asked.wayland = true;
+        else if (!platform.empty())
+            asked.other = true;
+    }
+    // Nothing but separators names no display either.
+    if (!asked.x11 && !asked.wayland)
+        asked.other = true;
+    return asked;
+}
+
+bool IsSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+} // namespace
+
 const char *MissingDisplay()
 {
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view asked = platform ? platform : "";
-    // Another platform (offscreen, a VNC server …) is Qt's to check.
-    if (!asked.empty() && !asked.starts_with("xcb") && !asked.starts_with("wayland"))
+    const AskedPlatforms asked = PlatformsAsked();
+    // Another platform is Qt's to check; of the displays, one at hand is enough.
+    if (asked.other || (asked.x11 && IsSet("DISPLAY"))
+        || (asked.wayland && IsSet("WAYLAND_DISPLAY")))
         return nullptr;
-    if (asked.starts_with("xcb")       ? set("DISPLAY")
-        : asked.starts_with("wayland") ? set("WAYLAND_DISPLAY")
-                                       : set("DISPLAY") || set("WAYLAND_DISPLAY"))
-        return nullptr;
+    if (!asked.wayland)
+        return "devinor: no display to open the window on (QT_QPA_PLATFORM asks for X11, but DISPLAY "
+               "is not set); start it from a desktop session.";
+    if (!asked.x11)
+        return "devinor: no display to open the window on (QT_QPA_PLATFORM asks for Wayland, but "
+               "WAYLAND_DISPLAY is not set); start it from a desktop session.";
     return "devinor: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
            "start it from a desktop session.";
 }
 
 namespace {
-// Qt's messages while the display is being opened, to be given their usual way once it is.
+// Qt's messages while the display is being opened, to be given their usual way once it is, or
+// once Qt gives up on a platform that is no display.
 struct HeldMessage
 {
     QtMsgType type;
@@ -61,19 +105,38 @@
 std::FILE *libraryOutput = nullptr;
 int standardError = -1;
 
+// Gives back the standard error and all that was held, each message its usual way.
+void GiveHeldOutput();
+
 void HoldOrSayWhy(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        // Qt gives up on its platform, the only fatal error making the application object
-        // can meet: no display could be opened.
-        const auto value = [](const char *name) {
-            const char *v = std::getenv(name);
-            return v && *v ? v : "unset";
+        // Qt gives up on its platforms, the only fatal error making the application object
+        // can meet.
+        const AskedPlatforms asked = PlatformsAsked();
+        if (asked.other) {
+            // Not only displays were asked for: Qt and its libraries say best what went wrong.
+            GiveHeldOutput();
+            usualHandler(type, context, text);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        // No display could be opened: name the ones asked for.
+        std::string tried;
+        const auto add = [&tried](const char *name) {
+            tried += tried.empty() ? "" : ", ";
+            tried += name;
+            tried += '=';
+            tried += IsSet(name) ? std::getenv(name) : "unset";
         };
+        if (asked.x11)
+            add("DISPLAY");
+        if (asked.wayland)
+            add("WAYLAND_DISPLAY");
         dprintf(standardError >= 0 ? standardError : STDERR_FILENO,
-                "devinor: no display could be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s): it is not "
+                "devinor: no display could be opened (%s): it is not "
                 "running, not reachable or refuses the connection; start it from a desktop session.\n",
-                value("DISPLAY"), value("WAYLAND_DISPLAY"));
+                tried.c_str());
         std::_Exit(1);
     }
     held.push_back({type, context.category, text});
@@ -90,7 +153,8 @@
         dup2(fileno(libraryOutput), STDERR_FILENO);
 }
 
-void DisplayOpened()
+namespace {
+void GiveHeldOutput()
 {
     std::fflush(stderr);
     if (standardError >= 0) {
@@ -113,6 +177,12 @@
     }
     held.clear();
     held.shrink_to_fit();
+}
+} // namespace
+
+void DisplayOpened()
+{
+    GiveHeldOutput();
 }
 
 void KeepGtkOffTheAccessibilityBus()
